The outline road tests check that what is drawn lies close to the edge of the shape and that it closes into the expected number of loops. Neither check notices when part of the edge has no outline on it: a short loop lying on one side of a shape satisfies both. Please make the filled disc test and the test of the ring with a bar also fail when a stretch of the expected edge is left undrawn. In the second test, a failure should tell whether the outer edge, the hole or the bar is incomplete. The existing checks stay as they are.

The disc test asks two geometric questions of the pieces. `WorstDistance` gives the largest distance from the drawn curve to the circle, limited to 1.0, and `ClosedLoops` has to return 1 with a joint tolerance of 0.5. The test with the ring and the bar asks the same two questions, with a `boundary` function that takes the smaller of `toRing` and `toBar`, and it expects 3 loops.

Both questions start from what is drawn. `WorstDistance` receives the pieces and a function of a point, so it can only judge places where a curve exists. `ClosedLoops` receives the pieces and a tolerance, and knows nothing of the shape. An outline that covers only part of the edge but returns to its start therefore gives a small distance and a correct loop count. The combined `boundary` adds to this, because a loop that belongs on the bar but lies on the ring is also close to some edge.

Take the left side of the bar, at x = 130. Suppose the bar's outline consists of one piece from (130, 60) to (130, 90) and a second piece back again. Its distance from the boundary is 0, and its ends meet, so it counts as one loop. Today that satisfies both checks for the bar. Measured from the edge instead, against those two pieces alone, the corner (145, 130) is nearest to (130, 90). That distance is the hypotenuse of 15 and 40, about 42.7, which is far over any sensible limit.

So I want the measurement in the opposite direction: for each point of the expected edge, the distance to the nearest drawn stretch, and then the largest of those. `WorstGap` does this with a point-to-segment distance. Comparing only with the stored samples would be simpler, but a straight piece may hold just its two ends, and the middle of a long side would then look uncovered. Comparing total curve length with the perimeter is another possibility, but the out-and-back loop shows that length says nothing about where the curve runs, and a failure would not say where to look.

The edge is passed as a list of points, because a distance function cannot be walked along. `CirclePoints` gives 360 points one degree apart, which on the radius 50 edge is less than a pixel between neighbours. The bar is simple enough to list in the test itself, at whole pixels along its four sides, corners included. The outer edge, the hole and the bar each get their own expectation with its own message, so a failure names the incomplete one.

The limits have to agree with what the present checks already allow. A curve that goes all the way round within 1.0 of a circle passes each point of that circle within 1.0, except at a joint, where the ends may be up to 0.5 apart. A limit of 1.5 covers both. The corners of the bar need a little more: a curve through (131, 31) is exactly 1 pixel from two sides and passes the present check, yet it is about 1.41 from the corner (130, 30). With an open joint at the same place 1.5 could be exceeded, so the bar gets 2.0. A missing side still goes far beyond that.

Two degenerate inputs matter in the helper. Two equal neighbouring points give a stretch of no length, so the projection falls back to its first point instead of dividing by zero. If there are no pieces at all, the nearest distance stays at `HUGE_VAL` and the expectation fails, which is the right answer for an outline that was not drawn.

The projection is limited to the segment with `std::clamp`, which is declared in `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The existing expectations keep their limits and their order relative to one another. They still catch a curve that strays from the edge or is left open, which the new measurement alone does not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,35 @@
     return worst;
 }
 
+// The largest distance of any of the edge points from the nearest piece. WorstDistance starts from
+// what is drawn; this starts from what should be, so a stretch of the edge left undrawn shows.
+double WorstGap(const std::vector<Piece>& pieces, const std::vector<Point>& edge) {
+    double worst = 0;
+    for (const Point& q : edge) {
+        // Stays infinite when there are no pieces, which fails every limit.
+        double nearest = HUGE_VAL;
+        for (const Piece& p : pieces)
+            for (size_t k = 1; k < p.points.size(); ++k) {
+                const Point a = p.points[k - 1], b = p.points[k];
+                const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+                // The foot of the perpendicular from q, kept between a and b. Two equal points
+                // have no direction, so a itself is taken.
+                const double t = square > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+                nearest = std::min(nearest, std::hypot(a.x + dx * t - q.x, a.y + dy * t - q.y));
+            }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// Points all round a circle, one degree apart.
+std::vector<Point> CirclePoints(double cx, double cy, double r) {
+    std::vector<Point> points;
+    for (int k = 0; k < 360; ++k)
+        points.push_back({cx + r * std::cos(k * M_PI / 180), cy + r * std::sin(k * M_PI / 180)});
+    return points;
+}
+
 // The pieces chained end to end: the number of closed loops, or -1 when an end is left open.
 int ClosedLoops(const std::vector<Piece>& pieces, double tolerance) {
     // Piece i has its ends at 2i and 2i + 1. Each piece must hold at least one point, which Pieces
@@ -209,6 +239,8 @@
     ASSERT_FALSE(pieces.empty());
     const double worst = WorstDistance(pieces, [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); });
     EXPECT_LE(worst, 1.0);
+    // The pixel allowed above, and the half pixel a joint may be open.
+    EXPECT_LE(WorstGap(pieces, CirclePoints(cx, cy, r)), 1.5) << "the curve goes all the way round";
     EXPECT_EQ(ClosedLoops(pieces, 0.5), 1);
     for (const Piece& p : pieces) EXPECT_NE(p.type, kVectorLine) << "the Outline type keeps its curves";
 }
@@ -244,6 +276,20 @@
     };
     EXPECT_LE(WorstDistance(pieces, boundary), 1.0);
     EXPECT_EQ(ClosedLoops(pieces, 0.5), 3) << "outer edge, hole and bar, each closed on its own";
+    EXPECT_LE(WorstGap(pieces, CirclePoints(cx, cy, 50)), 1.5) << "the outer edge is drawn all round";
+    EXPECT_LE(WorstGap(pieces, CirclePoints(cx, cy, 25)), 1.5) << "the hole is drawn all round";
+    std::vector<Point> barEdge;
+    for (int x = 130; x <= 145; ++x) {
+        barEdge.push_back({double(x), 30});
+        barEdge.push_back({double(x), 130});
+    }
+    for (int y = 30; y <= 130; ++y) {
+        barEdge.push_back({130, double(y)});
+        barEdge.push_back({145, double(y)});
+    }
+    // A curve one pixel inside both sides of a corner is 1.41 from the corner itself, so the bar
+    // is given more room than the circles.
+    EXPECT_LE(WorstGap(pieces, barEdge), 2.0) << "the bar is drawn all round";
 }
 
 TEST_F(RunRoadsTest, ScanLineOfARectangleGivesOneSolidPerRow) {
